The camera preview shows dark or blended edges where its picture ends. When the picture is enlarged to the layer, its outermost pixels fade towards black, even with a gravity that leaves no bars. When a fitted picture ends between two pixels, the row or column there is a mix of picture and bar. The picture should keep its full colour up to a sharp edge, centred under the gravity. Its edges may move by less than a pixel for this.

showPicture makes an RGB24 image of the layer's size, paints it black, and then translates and scales the context so that cairo_paint lays the camera's surface on top. The scale comes from videoGravity_: the smaller of the two ratios for aspect, the larger for aspect fill, and each axis its own ratio otherwise. Two things go wrong at the border of the picture, and both come from how the surface is sampled there.

The first is the pattern's extend mode. It is never set, so it is cairo's default for a surface source, CAIRO_EXTEND_NONE, and everything outside the surface counts as transparent. With CAIRO_FILTER_BILINEAR, an enlarged picture therefore blends its outermost pixels with nothing, and the black underneath shows through. Take a white 480 × 640 picture on a 960 × 1280 layer, a scale of 2. The centre of the first column falls at 0.25 in the picture, so it takes about three quarters of its value from the picture and comes out near 191 instead of 255. No gravity avoids this, because even a picture that covers the layer exactly has this rim.

The second is the placement, which is computed in fractions of a pixel. The same picture fitted to a 320 × 568 layer is scaled by 2/3 to a height of about 426.67, and its top lands at about 70.67. The centre of row 70 then maps to -0.25 in the picture, so that row gets roughly a quarter of the first picture row and white shows as a dark grey line between bar and picture. Setting CAIRO_EXTEND_PAD by itself would not do: cairo_paint would then smear the edge colours over the bars. The picture needs a bounded area as well, and that area has to lie on whole pixels, or its antialiased edge brings the grey line back.

So I compute a rectangle for the picture first, in a small file-local function that takes over the gravity rules unchanged. It rounds the left and top margins and derives the width and height from them, which keeps the picture centred and makes all four edges whole, since the image's own size is whole. I add that rectangle to the path before the context is transformed, then scale the surface to it and fill with the padded pattern. In the 320 × 568 example the top becomes 71 and the height 426: row 70 is pure black and row 71 is pure picture. In the enlarged example the first column is 255.

The price is that a fitted or filling picture can be stretched by up to about a pixel along one axis, which is far less visible than a grey line. Rounding has one trap: in an image 1000 wide and 1 high, a 720 × 1280 picture is only 0.5625 pixels wide, and its margin of 499.72 would round to 500 and leave a width of zero, which cairo_scale cannot use. I cap each margin just below the middle, so at least one pixel remains; here the margin is 499 and the width 2. For a filling picture the margins are zero or negative, so the cap does not affect them.

The image keeps its size, the bars stay black and the filter stays bilinear, so the session, which calls showPicture with each picture, needs no change. A test should use a uniformly white picture and check the corner pixel of an enlarged one under each gravity, and the rows on both sides of the bar in the 320 × 568 case. It should allow a small tolerance for the colour conversion. A layer one point high is worth a case too, to pin down that some of the picture remains.

@@ -6,6 +6,24 @@
 #include "oskit/device/NV12Colour.h"
 
 namespace oskit::device {
+
+namespace {
+
+// Where the gravity puts a picture on an image of the layer's size: in the middle, with bars
+// around a fitted picture, or a filling picture cut at the sides. The edges lie on whole pixels,
+// so that no row or column is part picture and part bar.
+ui::CGRect placeOfPicture(ui::CGSize picture, ui::CGSize image, const std::string& gravity) {
+  double scaleX = image.width / picture.width;
+  double scaleY = image.height / picture.height;
+  if (gravity == AVLayerVideoGravityResizeAspect) scaleX = scaleY = std::min(scaleX, scaleY);
+  if (gravity == AVLayerVideoGravityResizeAspectFill) scaleX = scaleY = std::max(scaleX, scaleY);
+  // Kept below the middle: rounding must leave at least a pixel of a very narrow picture.
+  const double left = std::min(std::round((image.width - picture.width * scaleX) / 2), std::ceil(image.width / 2) - 1);
+  const double top = std::min(std::round((image.height - picture.height * scaleY) / 2), std::ceil(image.height / 2) - 1);
+  return ui::CGRectMake(left, top, image.width - 2 * left, image.height - 2 * top);
+}
+
+}  // namespace
 
 std::shared_ptr<AVCaptureVideoPreviewLayer> AVCaptureVideoPreviewLayer::layerWithSession(
     const std::shared_ptr<AVCaptureSession>& session) {
@@ -29,24 +47,24 @@
   cairo_surface_t* camera = NV12Colour::toSurface(picture);
   const double pictureWidth = static_cast<double>(picture.width());
   const double pictureHeight = static_cast<double>(picture.height());
-  // Contents are drawn stretched over the layer, so the gravity is applied here, at the layer's
-  // aspect: black bars around a fitted picture, or a filling picture cut at the sides.
+  // Contents are drawn stretched over the layer, so the image made here has the layer's size, and
+  // the gravity places the picture on it.
   const double width = frame.size.width > 0 ? std::ceil(frame.size.width) : pictureWidth;
   const double height = frame.size.height > 0 ? std::ceil(frame.size.height) : pictureHeight;
   cairo_surface_t* shown = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
   cairo_t* cr = cairo_create(shown);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
-  double scaleX = width / pictureWidth;
-  double scaleY = height / pictureHeight;
-  if (videoGravity_ == AVLayerVideoGravityResizeAspect) scaleX = scaleY = std::min(scaleX, scaleY);
-  if (videoGravity_ == AVLayerVideoGravityResizeAspectFill) scaleX = scaleY = std::max(scaleX, scaleY);
-  cairo_translate(cr, (width - pictureWidth * scaleX) / 2, (height - pictureHeight * scaleY) / 2);
-  cairo_scale(cr, scaleX, scaleY);
+  const ui::CGRect place = placeOfPicture({pictureWidth, pictureHeight}, {width, height}, videoGravity_);
+  cairo_rectangle(cr, place.origin.x, place.origin.y, place.size.width, place.size.height);
+  cairo_translate(cr, place.origin.x, place.origin.y);
+  cairo_scale(cr, place.size.width / pictureWidth, place.size.height / pictureHeight);
   cairo_set_source_surface(cr, camera, 0, 0);
   // A new picture every frame: plain bilinear sampling, as the layer itself draws it.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-  cairo_paint(cr);
+  // The edge pixels go on past the picture, so that sampling there does not blend with nothing.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_fill(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(camera);
   contents = std::make_shared<ui::UIImage>(shown);
